The link ping tests cover one host from its first echo to its stop, plus the switch to the port probe. They do not check a ping that is stopped and started again for another host, a reply that matches no request, or a system that refuses both the echo and the probe. The probe's own stop is not checked for a reply already on its way. Sessions can meet all of these, so a regression would pass unnoticed. Please cover them, and let the tests share one way of faking a refused set-up. Every existing check stays.

The fixture's start() builds a LinkPing with a single factory. That factory makes a FakeIcmpEcho, stores its address in echo and returns it, and start() then calls pingTV. Nothing in it sets setupError, so a ping from start() always gets an echo whose set-up succeeds. It also passes no probe factory, so such a ping has no fallback.

Tests that need a refusal therefore build their own ping. The one that expects an idle ping repeats the level callback and the timing, and writes a factory only to set setupError to "Operation not permitted". The probe test repeats the same construction with two factories, a local echoesMade counter and a local probe pointer. A further refusal test would need a third copy, and that is probably why the case where both are refused is missing.

The header of LinkPing states several promises that the tests should hold it to. Every stop bumps generation_, so that late replies of an earlier echo are dropped. onLevel runs for every reply, time-out and unexpected reply. A ping whose echo cannot be set up turns to the probes, if it has any. Each of these can be checked with the fakes that exist already, without touching the program.

I want the fixture to know about both factories. A function make() returns a ping that is not started yet, with or without a probe factory, and start() becomes make() without the probe followed by pingTV. The tests that use start() keep the arrangement they have today, including the absence of a fallback, because LinkPing treats echoes given without probes as having none.

Whether a probe is given has to be explicit at the call. If every ping in the fixture had a probe, the test that expects an idle ping after "Operation not permitted" would fall back to it and start pinging. A two-valued Fallback enum says this more clearly at the call than a bare true or false would. I prefer it to a second fixture class, since everything else is the same for both kinds of ping.

The refusals are two strings, echoRefusal and probeRefusal, which the factories read each time they make a fake. With echoRefusal empty, the fake's setupError is empty and setup() returns true, as today. With "Permission denied", setup() returns false and hands out that reason. Because the string is read at the time of the call, a test can clear it between two starts of the same ping, which a value fixed when the ping is made would not allow.

The raw pointers need some care. The fixture does not own the fakes, and the ping probably destroys one whose set-up failed straight away. I therefore leave the pointer null when the fake is going to be refused, so that a test that uses it by mistake fails on a null pointer instead of reading freed memory. After a successful set-up the pointer is good while the ping keeps that echo, which is the rule the present comment already gives.

For the restart, the interesting moment is a reply that is queued but not yet run. The new test starts on the first host, moves the clock by 500 ms, injects a reply to echo 0, stops, and starts on "10.77.0.10" before the runner runs. Two echoes have then been made, the second has the new host, and it has sent one request. Once the runner has run, levels must still be empty, because that fast reply belongs to the earlier echo.

The same test pins down the cadence. The first ping's next send would be due 900 ms after its start, which is 400 ms after the restart. If that timer survived the stop, a second request would show up too early. So I expect one request 899 ms after the restart and two at 900 ms. A 70 ms reply to the second gives Yellow, and 3 s after the restart the unanswered first request gives exactly one Red.

An unexpected reply goes straight through the fake's delegate pointer, since FakeIcmpEcho has a helper only for ordinary replies. With sequence 77, which was never sent, levels must be empty before the runner runs and hold one entry afterwards. I check only the number, because the header promises a report but does not say which level it carries. Echo 0 must still be waiting after that: nothing at 2999 ms, Red at 3000 ms.

When both set-ups are refused, one probe must have been made, isPinging() must be false, and 10 s later there must be no level and no pending task. Then probeRefusal is cleared and the same ping is started again. It must now ping through the probe, send one request at once, and give Green for a 10 ms reply. This holds whether or not the ping tries the echo again on that second start, so I do not count the echoes there.

I leave out one expectation on purpose. I do not check which text is logged when the probe fails as well, because the header does not settle it. The log check on "failed to start ping (Operation not permitted)" for a refused echo without a probe stays as it is.

The existing probe test gains a little at the end of each round. Before the stop it clears levels and injects a 10 ms reply, and after the stop it runs the runner and expects no level. Today that round ends with a plain stopPing(), so a probe reply that outlived the stop would go unseen. After both rounds it also expects two probes made, one for each start, and nothing left pending after a further 10 s.

Nothing outside the tests has to change, because the fakes already offer setupError, the delegate and the record of sent requests. The comments do need mending: the one on the fixture says that the last two tests pass factories of their own, which stops being true, and the one at the top should mention the probe and the restart. All present checks stay with their values, including the single echo made across the probe test and the single log line about the switch.

@@ -1,5 +1,6 @@
 // The link ping on a fake clock with a fake echo: the cadence of the echoes, the levels their
-// replies give, the 3 s time-out and what a stop leaves behind.
+// replies give, the 3 s time-out, the port probe where the echo is refused, and what a stop or a
+// restart leaves behind.
 #include "LogCapture.h"
 #include "platform/testing/FakeIcmpEcho.h"
 #include "platform/testing/FakeTiming.h"
@@ -16,26 +17,55 @@
 // ping a callback that appends to levels, the fake clock's timing and a factory that hands over a
 // fake echo while a raw pointer to it stays behind. Tests move the clock, inject replies through
 // that pointer and read levels. A reply merely queues work, so the runner has to run before its
-// level appears. The last two tests pass factories of their own, so that the set-up fails.
+// level appears. make() can add a second such factory, for the port probe. A test that sets
+// echoRefusal or probeRefusal makes the set-up of the fakes made from then on fail.
 class LinkPingTest : public ::testing::Test {
 protected:
+    // Whether a ping has the port probe to turn to when its echo is refused.
+    enum class Fallback { None, Probe };
+
+    static std::unique_ptr<test::FakeIcmpEcho> fake(const QString& h, net::IcmpEchoDelegate* delegate,
+                                                    const QString& refusal, test::FakeIcmpEcho*& last)
+    {
+        auto made = std::make_unique<test::FakeIcmpEcho>(h, delegate);
+        made->setupError = refusal;
+        // Taken before the return gives the echo to the ping. The fixture does not own it, so the
+        // pointer is good only while the ping keeps that echo; a refused one is not kept.
+        last = refusal.isEmpty() ? made.get() : nullptr;
+        return made;
+    }
+
+    // A ping that is not started yet.
+    std::shared_ptr<LinkPing> make(Fallback fallback)
+    {
+        LinkPing::EchoFactory probes;
+        if (fallback == Fallback::Probe)
+            probes = [this](const QString& h, net::IcmpEchoDelegate* delegate) {
+                ++probesMade;
+                return fake(h, delegate, probeRefusal, probe);
+            };
+        return LinkPing::create([this](SignalLevel level) { levels.push_back(level); }, timing.timing(),
+                                [this](const QString& h, net::IcmpEchoDelegate* delegate) {
+                                    ++echoesMade;
+                                    return fake(h, delegate, echoRefusal, echo);
+                                },
+                                probes);
+    }
+
     std::shared_ptr<LinkPing> start(const QString& host = QStringLiteral("10.77.0.9"))
     {
-        auto ping = LinkPing::create([this](SignalLevel level) { levels.push_back(level); }, timing.timing(),
-                                     [this](const QString& h, net::IcmpEchoDelegate* delegate) {
-                                         auto made = std::make_unique<test::FakeIcmpEcho>(h, delegate);
-                                         // Taken before the return gives the echo to the ping. The
-                                         // fixture does not own it, so the pointer is good only
-                                         // while the ping keeps that echo.
-                                         echo = made.get();
-                                         return made;
-                                     });
+        auto ping = make(Fallback::None);
         ping->pingTV(host);
         return ping;
     }
 
     test::FakeTiming timing;
+    QString echoRefusal; // empty: the set-up succeeds
+    QString probeRefusal;
+    int echoesMade = 0; // refused ones included
+    int probesMade = 0;
     test::FakeIcmpEcho* echo = nullptr;
+    test::FakeIcmpEcho* probe = nullptr;
     std::vector<SignalLevel> levels;
 };
 
@@ -110,6 +140,20 @@
     EXPECT_EQ(levels.size(), 1u) << "an answered echo does not time out";
 }
 
+TEST_F(LinkPingTest, AnUnexpectedReplyIsReportedAndLeavesTheEchoWaiting)
+{
+    auto ping = start();
+    echo->delegate->pingDidReceiveUnexpectedReply({echo->host, 77, 0.01}); // 77 was never sent
+    EXPECT_TRUE(levels.empty()) << "reported on the runner, not on the echo's thread";
+    timing.runUntilIdle();
+    EXPECT_EQ(levels.size(), 1u);
+    levels.clear();
+    timing.advance(2999ms);
+    EXPECT_TRUE(levels.empty());
+    timing.advance(1ms);
+    EXPECT_EQ(levels, std::vector<SignalLevel> {SignalLevel::Red}) << "echo 0 still had no reply";
+}
+
 TEST_F(LinkPingTest, AStopEndsTheEchoAndNothingOfItArrivesAfterwards)
 {
     auto ping = start();
@@ -128,19 +172,63 @@
     EXPECT_EQ(timing.runner().pendingCount(), 0u);
 }
 
+TEST_F(LinkPingTest, ARestartPingsTheNewHostAndDropsTheQueuedReplyOfTheOld)
+{
+    auto ping = start();
+    timing.advance(500ms);
+    echo->reply(0, 0.01); // still queued when the next echo starts
+    ping->stopPing();
+    ping->pingTV(QStringLiteral("10.77.0.10"));
+    ASSERT_TRUE(ping->isPinging());
+    EXPECT_EQ(echoesMade, 2);
+    EXPECT_EQ(echo->host, "10.77.0.10");
+    EXPECT_EQ(echo->sent.size(), 1u) << "the first echo goes at once";
+    timing.runUntilIdle();
+    EXPECT_TRUE(levels.empty()) << "the reply belongs to the earlier echo";
+
+    // The first ping's next send would fall due 400 ms after the restart.
+    timing.advance(899ms);
+    EXPECT_EQ(echo->sent.size(), 1u);
+    timing.advance(1ms);
+    EXPECT_EQ(echo->sent.size(), 2u);
+    echo->reply(echo->sent.back(), 0.070);
+    timing.runUntilIdle();
+    EXPECT_EQ(levels, std::vector<SignalLevel> {SignalLevel::Yellow});
+    levels.clear();
+    timing.advance(2100ms); // 3 s after the restart, whose first echo had no reply
+    EXPECT_EQ(levels, std::vector<SignalLevel> {SignalLevel::Red});
+}
+
 TEST_F(LinkPingTest, AnEchoThatCannotBeSetUpLeavesThePingIdle)
 {
     test::LogCapture log;
-    auto ping = LinkPing::create([this](SignalLevel level) { levels.push_back(level); }, timing.timing(),
-                                 [](const QString& h, net::IcmpEchoDelegate* delegate) {
-                                     auto made = std::make_unique<test::FakeIcmpEcho>(h, delegate);
-                                     made->setupError = QStringLiteral("Operation not permitted");
-                                     return made;
-                                 });
-    ping->pingTV(QStringLiteral("10.77.0.9"));
+    echoRefusal = QStringLiteral("Operation not permitted");
+    auto ping = start();
     EXPECT_FALSE(ping->isPinging());
     EXPECT_TRUE(log->contains("failed to start ping (Operation not permitted)"));
     EXPECT_EQ(timing.runner().pendingCount(), 0u);
+}
+
+TEST_F(LinkPingTest, WhereTheProbeIsRefusedTooThePingStaysIdleUntilAStartThatSucceeds)
+{
+    echoRefusal = QStringLiteral("Permission denied");
+    probeRefusal = QStringLiteral("Network is unreachable");
+    auto ping = make(Fallback::Probe);
+    ping->pingTV(QStringLiteral("10.77.0.9"));
+    EXPECT_EQ(probesMade, 1);
+    EXPECT_FALSE(ping->isPinging());
+    timing.advance(10s);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(timing.runner().pendingCount(), 0u);
+
+    probeRefusal.clear(); // the echo stays refused
+    ping->pingTV(QStringLiteral("10.77.0.9"));
+    ASSERT_TRUE(ping->isPinging());
+    ASSERT_TRUE(probe && probe->started);
+    ASSERT_EQ(probe->sent.size(), 1u);
+    probe->reply(probe->sent.back(), 0.010);
+    timing.runUntilIdle();
+    EXPECT_EQ(levels, std::vector<SignalLevel> {SignalLevel::Green});
 }
 
 // An echo the system refuses (an ordinary user where ICMP sockets are not allowed): the round trip
@@ -149,20 +237,8 @@
 TEST_F(LinkPingTest, WhereTheEchoIsRefusedTheProbeTimesTheRoundTripWithTheSameLevels)
 {
     test::LogCapture log;
-    int echoesMade = 0;
-    test::FakeIcmpEcho* probe = nullptr;
-    auto ping = LinkPing::create([this](SignalLevel level) { levels.push_back(level); }, timing.timing(),
-        [&](const QString& h, net::IcmpEchoDelegate* delegate) {
-            ++echoesMade;
-            auto made = std::make_unique<test::FakeIcmpEcho>(h, delegate);
-            made->setupError = QStringLiteral("Permission denied");
-            return made;
-        },
-        [&](const QString& h, net::IcmpEchoDelegate* delegate) {
-            auto made = std::make_unique<test::FakeIcmpEcho>(h, delegate);
-            probe = made.get();
-            return made;
-        });
+    echoRefusal = QStringLiteral("Permission denied");
+    auto ping = make(Fallback::Probe);
     // The second round shows that the refusal is remembered across stopPing: the probe is used at
     // once, and neither the echo factory nor the log line is reached again.
     for (int start = 0; start < 2; ++start) {
@@ -192,8 +268,17 @@
         timing.advance(3s); // the probe after the last answered one, and those since, are lost
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(levels.front(), SignalLevel::Red);
+        levels.clear();
+        probe->reply(probe->sent.back(), 0.010); // on its way to the runner when the stop comes
         ping->stopPing();
-    }
+        EXPECT_FALSE(ping->isPinging());
+        timing.runUntilIdle();
+        EXPECT_TRUE(levels.empty()) << "a stop drops the probe's queued reply";
+    }
+    timing.advance(10s);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(timing.runner().pendingCount(), 0u);
+    EXPECT_EQ(probesMade, 2) << "one probe for each start";
     EXPECT_EQ(echoesMade, 1) << "a refused echo is not tried again";
     EXPECT_EQ(log->count("no ICMP echo here (Permission denied); timing the round trip by UDP datagrams to port 33434"), 1);
     EXPECT_FALSE(log->contains("failed to start ping"));
